The 7PLUS decode fuzz target tries part files and captured text, but it never hands the decoder a correction file, although those arrive by the same routes and rewrite the parts. Let a fuzz input optionally carry a correction for its parts, have it applied, and decode the corrected parts again. Inputs that carry no correction should run as they do today.

The target cuts its input at form feeds, writes up to eight texts as part files, and calls decode_7plus on "x.p01". It then runs extract_7plus on the whole input as a capture. Nothing in that sequence creates a file ending in ".cor" beside the parts and passes its path to the decoder. decode_7plus treats such a path differently: it applies the correction to the part files beside it. That work parses received text and rewrites files, so it belongs with what this target exercises.

The input therefore needs a way to say where the correction starts. I use a form feed followed directly by a vertical tab: the text before the first such pair is the parts, and the text after it becomes "x.cor". A vertical tab alone would be a simpler mark, but it would change the meaning of any input that has a stray one inside a part. Feeding the whole input as the correction, as is done for the capture, would need no mark. However, it would tie the correction's text to the text of the parts, so the fuzzer could not vary one without the other.

Take the input "A\f\vB". Today the loop writes "x.p01" with "A" and "x.p02" with a vertical tab and "B". With the mark, part_texts is just "A", so parts is 1 and the file is renamed to "x.7pl", while "x.cor" holds "B". The input "A\fB" has no mark: find returns npos, substr(0, npos) is the whole input, and the same two parts are written as now. Inputs that already contain the pair do change meaning, which I accept, and the comment at the top has to describe the new layout.

The first decode stays where it is, so the parts are still tried in their uncorrected state. After it I go through decode_7plus with "x.cor" instead of calling apply_7plus_correction directly, because that also covers the choice made on the path's ending. Then I decode "x.p01" again, since rewritten parts are a state that the first decode cannot have seen. The mark is searched for before the loop, so a correction is still found when more than eight part texts precede it. An empty correction is also written and applied, because a file cut to nothing is a fair case.

The capture still receives the entire input, mark included, and check_outputs still runs last, so it also covers whatever the correction step leaves behind. I add no check on the correction's status, because arbitrary text may rightly be refused. A useful seed is a damaged two-part set followed by the mark and a correction for its bad line; with SEVENPLUS_FUZZ_VERBOSE set, the messages should show whether the line is replaced. Seeds without the pair should behave exactly as before.

@@ -1,8 +1,10 @@
 // 7PLUS parts arrive by mail and over the air, cut, mangled or made up: the decoder, its line
-// repair and the extraction from captured text must hold whatever the lines say and keep what
-// they write inside their directory.
+// repair, the correction files and the extraction from captured text must hold whatever the
+// lines say and keep what they write inside their directory.
 // Input: the text of the part files "x.p01", "x.p02" … separated by form feeds (a single text
-// is "x.7pl"); the whole input is also extracted from as a capture.
+// is "x.7pl"). A form feed with a vertical tab right after it ends the parts: what follows is
+// the correction file "x.cor", applied to them after a first decoding and followed by a second
+// one. The whole input is also extracted from as a capture.
 #include <unistd.h>
 
 #include <cstddef>
@@ -58,18 +60,29 @@
     const fs::path work = scratch.path() / "work";
     fs::create_directories(work / "out");
 
+    // Without the mark the whole input is parts, and there is no correction.
+    static constexpr std::string_view kCorrectionMark = "\f\v";
+    const std::size_t mark = input.find(kCorrectionMark);
+    const std::string_view part_texts = input.substr(0, mark);
+
     int parts = 0;
-    for (std::size_t start = 0; start <= input.size() && parts < 8;) {
-        const std::size_t end = std::min(input.find('\f', start), input.size());
+    for (std::size_t start = 0; start <= part_texts.size() && parts < 8;) {
+        const std::size_t end = std::min(part_texts.find('\f', start), part_texts.size());
         ++parts;
         write(work / korvax::codecs::sevenplus::part_file_name("x", parts, 2),
-              input.substr(start, end - start));
+              part_texts.substr(start, end - start));
         start = end + 1;
     }
     if (parts == 1) fs::rename(work / "x.p01", work / "x.7pl");
 
     Quiet quiet;
     decode_7plus(work / "x.p01", work / "out", quiet);
+    if (mark != std::string_view::npos) {
+        // The ending ".cor" makes the decoder rewrite the parts; they are then read once more.
+        write(work / "x.cor", input.substr(mark + kCorrectionMark.size()));
+        decode_7plus(work / "x.cor", work / "out", quiet);
+        decode_7plus(work / "x.p01", work / "out", quiet);
+    }
     write(work / "capture.txt", input);
     extract_7plus(work / "capture.txt", "", work / "out", quiet);
     check_outputs(scratch.path(), work);
